The network manager tests drive the command handler with bare numbers: a code, then three values whose meaning depends on the code. Readers have to look the numbers up, and swapped arguments are easy to miss. The live viewer tests also repeat the same log-in handshake by hand.

Please make these tests say which viewer action they perform. The random sequence test should get stricter too. It throws away what each start answers and skips the end of each playback it opened. It should hold the answers to the account's channels and end the playbacks that started.

The fixture's `Call` takes a code byte, three integers, an account and a text, and passes them to `CNetManager::OnNetCommand`. Codes 0 and 1 are the start and end of a live stream, 2 and 3 are those of a playback, 4 is a control command, and 6 is an address check. That meaning exists only in the comment above `Call`, so `Call(3, 0x7, 0, 0, "twoch")` says nothing by itself.

The positions are a second trap. For code 4 the three integers are channel, command and value. In `Call(4, 4, 1, 10, "boss")` the first 4 is the code and the second is the channel. For code 6 the text is an address, while for the starts it is a password. The compiler accepts all of these mix-ups, because the three values share one type and the text parameter is a plain string.

I want one small function per action: `StartLive`, `EndLive`, `StartPlayback`, `EndPlayback`, `SendControl` and `CheckAddress`. Each takes only the arguments that matter for that action and fills the rest with 0. `Call` stays as the single place that builds a `NET_COMMAND`, but it takes a scoped enumeration instead of a byte. A bare number as its first argument then no longer compiles.

Named constants for the codes alone would be a smaller change, but they would only fix half of the problem. The unused zeros and the ambiguous middle arguments would remain at every use. The enumeration keeps the explicit values 0, 1, 2, 3, 4 and 6, because they are what the manager receives, and it belongs to the fixture because only these tests construct the commands by hand.

The starts and the address check return the manager's answer unchanged as an unsigned number. I considered a bool for the address check, but the present test compares with exactly `0u` and `1u`, and a bool would accept any non-zero answer. The ends and the control command return nothing, since no test looks at what they answer. The control command also takes the account explicitly, because the difference between "boss", "twoch" and "viewer" is the point of those cases.

In the live start test, three refusals share a pattern: a start that answers 0, followed by the end the server sends anyway. I fold them into `ExpectLiveRefused`, which also checks that `GetUserCount()` is 0 after the end. In each of the three cases no other viewer is open, so 0 is the right expectation. The helper's comment has to say that it is for this situation, because with another viewer watching the number would be different.

I leave the count between a refused start and its end unchecked. The loopback case with five channels waits for the count to go back to 0 after the connection closes, so the manager may count such a viewer for a moment. The state after the end is what the tests can rely on, and it is also what matters to the next viewer.

The random sequence test has a real gap. It discards the result of every start, so it cannot tell which playbacks began. Its end loop therefore skips every entry with code 3 and relies on two playback ends with mask 0 afterwards. An account that was answered a channel outside its mask would also go unnoticed in all 1000 rounds, as long as the counts still came out right.

The new loop keeps the answer and compares it with the request and the account. "boss" may get any of the 16 channels, "twoch" only 0x3 and "oddch" only 0x5. "viewer" has no channel restriction for live streams but gets 0x0 for a playback, because it lacks the search right. The check is `given & ~(mask & allowed)`, which must be 0. Take "twoch" asking for mask 0x6: the most it may get is 0x2. An answer of 0x6 leaves 0x4 and fails the test, whereas today the same answer is thrown away and the round goes on.

I deliberately test for a subset and not for equality. A start can be refused because of the password or the limit of 6 users, and then it answers 0, which passes the subset check. Predicting every refusal would mean rebuilding the manager's admission rules inside the test. The exact answers are already pinned in the live start test, for example 0x5 for "oddch" asking for 0xFFFF and 0x3 for "twoch" asking for a playback of 0x7.

Each entry of the list then records whether it is a playback, whether it started and which mask it asked for. A live stream is always ended, and a playback is ended with its own mask only when its start gave a channel. This is the rule the present comment already describes for the server, but the loop does not follow it for playbacks. Refused playbacks stay in the list and are skipped later. The shuffle therefore works on a list of the same length, and the seed 20408 still produces the same requests in the same order. The surplus ends after the loop stay, since they show that a count never drops below 0.

The loopback test repeats another action. Five times it logs in, declares a `NET_CONNECT_IMAGE_QUALITY` and reads it. Twice it compares the words, and three times it ignores them and sends a `NET_MONITOR_INIT`. `ExpectQualityWords` covers the first use and `OpenStream` the second. The reason for reading the words first, that they would otherwise be taken for the start of the picture stream, moves to `OpenStream`, where it matters most. `OpenStream` takes the `NET_MONITOR_INIT` record itself, so the test keeps building it from a constant and no integer conversion creeps in.

`OpenStream` returns the peer, so it has to use EXPECT where the test used ASSERT. A failed read still fails the test, but the test runs on to its later steps. That is acceptable, because `Login` already works this way, and the code that follows either waits with a limit or leaves its loop when a read fails. `ExpectQualityWords` returns nothing and can keep the ASSERT, which stops it from comparing words that never arrived.

The remaining uses are direct translations. The quality table sends its rows through `SendControl`, and the camera tests keep their channels, commands and values: `Call(4, 4, 2, 100'000, "boss")` becomes `SendControl(4, 2, 100'000, "boss")`, which hands the manager the same command. One comment compares the order in the network record with that of a direct `Call`, so it has to refer to `SendControl` instead. I keep that comment, because the record on the wire really does put the value before the command.

@@ -79,14 +79,87 @@
         return m_net.Create(&m_store, &m_ptz, &m_users);
     }
 
-    // Enters the manager through the same kind of command the server hands it. The tests use 0 and
-    // 1 for the start and end of a live stream, 2 and 3 for those of a playback, 4 for a control
-    // command (channel, command, value) and 6 for an address check, where the text is the address
-    // and not a password.
-    static std::uint32_t Call(std::uint8_t code, std::int32_t a, std::int32_t b, std::int32_t c, const char* id,
-                              const char* text = "pw")
-    {
-        return CNetManager::OnNetCommand(NET_COMMAND{code, a, b, c, id, text});
+    // The kinds of command the tests hand the manager, with the codes the server uses for them.
+    enum class Code : std::uint8_t {
+        LiveStart = 0,
+        LiveEnd = 1,
+        PlaybackStart = 2,
+        PlaybackEnd = 3,
+        Control = 4,
+        AddressCheck = 6,
+    };
+
+    // Enters the manager through the same kind of command the server hands it. What the three
+    // numbers and the text mean depends on the code, so the tests use the named actions below.
+    static std::uint32_t Call(Code code, std::int32_t a, std::int32_t b, std::int32_t c, const char* id,
+                              const char* text)
+    {
+        return CNetManager::OnNetCommand(NET_COMMAND{static_cast<std::uint8_t>(code), a, b, c, id, text});
+    }
+
+    // The starts ask for the channels of the mask and return those the manager gives, or 0 when
+    // it refuses.
+    static std::uint32_t StartLive(std::uint32_t mask, const char* id, const char* password = "pw")
+    {
+        return Call(Code::LiveStart, static_cast<std::int32_t>(mask), 0, 0, id, password);
+    }
+    static std::uint32_t StartPlayback(std::uint32_t mask, const char* id, const char* password = "pw")
+    {
+        return Call(Code::PlaybackStart, static_cast<std::int32_t>(mask), 0, 0, id, password);
+    }
+
+    // The ends take the mask that was asked for, not the one that was given.
+    static void EndLive(std::uint32_t mask, const char* id, const char* password = "pw")
+    {
+        Call(Code::LiveEnd, static_cast<std::int32_t>(mask), 0, 0, id, password);
+    }
+    static void EndPlayback(std::uint32_t mask, const char* id)
+    {
+        Call(Code::PlaybackEnd, static_cast<std::int32_t>(mask), 0, 0, id, "pw");
+    }
+
+    // A camera, quality or frame rate command of a viewer.
+    static void SendControl(std::int32_t channel, std::int32_t command, std::int32_t value, const char* id)
+    {
+        Call(Code::Control, channel, command, value, id, "pw");
+    }
+
+    // Asks the address filter: 1 lets the address in, 0 refuses it. The text of this command is
+    // the address and not a password.
+    static std::uint32_t CheckAddress(const char* address)
+    {
+        return Call(Code::AddressCheck, 0, 0, 0, "boss", address);
+    }
+
+    // A live start that must be refused, then its end, which the server sends all the same. Only
+    // for moments without any other viewer, since the count must be 0 afterwards.
+    void ExpectLiveRefused(std::uint32_t mask, const char* id, const char* password = "pw")
+    {
+        EXPECT_EQ(StartLive(mask, id, password), 0u) << id << ", mask " << mask;
+        EndLive(mask, id, password);
+        EXPECT_EQ(m_net.GetUserCount(), 0) << id << ", mask " << mask;
+    }
+
+    // Reads the words the server sends right after a monitor log-in and compares each channel's
+    // with the bytes.
+    static void ExpectQualityWords(Peer& peer, const std::vector<std::uint8_t>& bytes)
+    {
+        NET_CONNECT_IMAGE_QUALITY quality{};
+        ASSERT_TRUE(peer.Recv(&quality, sizeof quality));
+        for (std::uint32_t word : quality.quality)
+            EXPECT_EQ(WordBytes(word), bytes);
+    }
+
+    // Logs in and asks for a live stream. The quality words have to be read first, or they would
+    // be taken for the start of the picture stream. Checks with EXPECT for the same reason as
+    // Login.
+    std::unique_ptr<Peer> OpenStream(const char* id, const NET_MONITOR_INIT& wanted)
+    {
+        auto peer = Login(id);
+        NET_CONNECT_IMAGE_QUALITY quality{};
+        EXPECT_TRUE(peer->Recv(&quality, sizeof quality)) << id;
+        EXPECT_TRUE(peer->SendRecord(wanted)) << id;
+        return peer;
     }
 
     // Checks with EXPECT because ASSERT can't be used in a function that returns a value. A
@@ -110,34 +183,30 @@
 TEST_F(NetManagerTest, LiveStartsAnswerTheAllowedChannelsWithinTheUserLimit)
 {
     ASSERT_TRUE(Start(false));
-    // Mask 3 asking for channel 4 only: refused (the end follows, as the server sends it).
-    EXPECT_EQ(Call(0, 0x8, 0, 0, "twoch"), 0u);
-    // This start was refused and counted nothing, so its end must not take anything off the count.
-    Call(1, 0x8, 0, 0, "twoch");
+    // Mask 3 asking for channel 4 only.
+    ExpectLiveRefused(0x8, "twoch");
     // Restricted to 1 and 3, asking for all 16: only those two.
-    EXPECT_EQ(Call(0, 0xFFFF, 0, 0, "oddch"), 0x5u);
-    Call(1, 0xFFFF, 0, 0, "oddch");
-    EXPECT_EQ(Call(0, 0x1, 0, 0, "boss", "wrong"), 0u);
-    Call(1, 0x1, 0, 0, "boss", "wrong");
+    EXPECT_EQ(StartLive(0xFFFF, "oddch"), 0x5u);
+    EndLive(0xFFFF, "oddch");
+    ExpectLiveRefused(0x1, "boss", "wrong");
     // With room for 4 users, 5 channels are refused.
     ASSERT_TRUE(m_net.SetAllowUserCount(4));
     // 0x1F has five bits. The request is refused as a whole and not cut down to the four channels
     // that would fit.
-    EXPECT_EQ(Call(0, 0x1F, 0, 0, "boss"), 0u);
-    Call(1, 0x1F, 0, 0, "boss");
-    EXPECT_EQ(Call(0, 0xF, 0, 0, "boss"), 0xFu);
+    ExpectLiveRefused(0x1F, "boss");
+    EXPECT_EQ(StartLive(0xF, "boss"), 0xFu);
     // The count goes by channels, not by connections: one viewer with four channels uses up all
     // four places.
     EXPECT_EQ(m_net.GetUserCount(), 4);
     EXPECT_EQ(m_net.GetWatchedChannelCount(), 4);
-    Call(1, 0xF, 0, 0, "boss");
+    EndLive(0xF, "boss");
     EXPECT_EQ(m_net.GetUserCount(), 0);
     EXPECT_EQ(m_net.GetWatchedChannelCount(), 0);
     // Playback needs the search right.
-    EXPECT_EQ(Call(2, 0x3, 0, 0, "viewer"), 0u);
+    EXPECT_EQ(StartPlayback(0x3, "viewer"), 0u);
     // The answer is the request limited to the account: 0x7 & 0x3 = 0x3.
-    EXPECT_EQ(Call(2, 0x7, 0, 0, "twoch"), 0x3u);
-    Call(3, 0x7, 0, 0, "twoch");
+    EXPECT_EQ(StartPlayback(0x7, "twoch"), 0x3u);
+    EndPlayback(0x7, "twoch");
     EXPECT_EQ(m_net.GetUserCount(), 0);
 }
 
@@ -148,36 +217,57 @@
     // A fixed seed makes the generator give the same numbers in each run, so a failing round can
     // be repeated.
     std::mt19937 random(20408);
-    const char* ids[] = {"boss", "twoch", "oddch", "viewer"};
+    // The most that each account may get from a live stream and from a playback. The viewer's
+    // account has no channel restriction, but without the search right it gets no playback.
+    const struct {
+        const char* id;
+        std::uint32_t live, playback;
+    } accounts[] = {
+        {"boss", 0xFFFF, 0xFFFF},
+        {"twoch", 0x3, 0x3},
+        {"oddch", 0x5, 0x5},
+        {"viewer", 0xFFFF, 0x0},
+    };
+    struct Opened {
+        bool playback;
+        bool started;
+        std::uint32_t mask;
+    };
     for (int round = 0; round < 1000; ++round) {
-        std::vector<std::pair<int, std::uint32_t>> open; // code of the end, mask
+        std::vector<Opened> open;
         const int steps = 1 + static_cast<int>(random() % 6);
         for (int i = 0; i < steps; ++i) {
             const std::uint32_t mask = random() & 0xFFFF;
-            const char* id = ids[random() % 4];
+            const auto& account = accounts[random() % std::size(accounts)];
             const bool playback = random() % 3 == 0;
             // About one start in three is a playback and about one in five has a wrong password,
             // so refused and accepted starts mix within a round.
-            Call(playback ? 2 : 0, static_cast<std::int32_t>(mask), 0, 0, id, random() % 5 ? "pw" : "bad");
-            // The server ends a live stream whether or not it started; a
-            // playback only when it started.
-            open.emplace_back(playback ? 3 : 1, mask);
+            const char* password = random() % 5 ? "pw" : "bad";
+            const std::uint32_t given =
+                playback ? StartPlayback(mask, account.id, password) : StartLive(mask, account.id, password);
+            // No answer names a channel that was not asked for or that the account may not see. A
+            // refusal answers 0 and passes as well.
+            const std::uint32_t allowed = playback ? account.playback : account.live;
+            ASSERT_EQ(given & ~(mask & allowed), 0u)
+                << account.id << (playback ? " playback" : " live") << ", mask " << mask << ", round " << round;
+            open.push_back({playback, given != 0, mask});
             ASSERT_GE(m_net.GetUserCount(), 0);
         }
         // The ends come in another order than the starts, as they would from independent viewers.
         std::shuffle(open.begin(), open.end(), random);
-        for (auto [code, mask] : open) {
-            // Playback ends are left out of this loop, since the list doesn't keep whether the
-            // playback started. The two calls with code 3 below send them instead.
-            if (code == 3)
-                continue;
-            Call(static_cast<std::uint8_t>(code), static_cast<std::int32_t>(mask), 0, 0, "boss");
+        for (const Opened& stream : open) {
+            // The server ends a live stream whether or not it started; a
+            // playback only when it started.
+            if (!stream.playback)
+                EndLive(stream.mask, "boss");
+            else if (stream.started)
+                EndPlayback(stream.mask, "boss");
             ASSERT_GE(m_net.GetUserCount(), 0);
         }
         // Extra ends never take a count below 0.
-        Call(1, 0xFFFF, 0, 0, "boss");
-        Call(3, 0, 0, 0, "boss");
-        Call(3, 0, 0, 0, "boss");
+        EndLive(0xFFFF, "boss");
+        EndPlayback(0, "boss");
+        EndPlayback(0, "boss");
         // Checked for each channel in every round, because a total of 0 could hide a count that is
         // wrong for one channel.
         for (int ch = 0; ch < kChannelCount; ++ch)
@@ -202,12 +292,12 @@
         {111, 3, 10, 9, 10}, {100, 0, 12, 12, 10}, {110, 0, 5, 12, 5},
     };
     for (const auto& c : cases) {
-        Call(4, c.channel, c.command, c.value, "boss");
+        SendControl(c.channel, c.command, c.value, "boss");
         EXPECT_EQ(m_net.GetNetworkQuality(3), c.quality3) << c.command << " " << c.value;
         EXPECT_EQ(m_net.GetNetworkFrameRate(3), c.fps3) << c.command << " " << c.value;
     }
     // A viewer without the camera right changes nothing.
-    Call(4, 0, 100, 7, "viewer");
+    SendControl(0, 100, 7, "viewer");
     // Still the 12 from the last accepted command 100, and not the viewer's 7.
     EXPECT_EQ(m_net.GetNetworkQuality(0), 12);
 
@@ -215,12 +305,12 @@
     ASSERT_TRUE(m_net.SetIpManagerType(1));
     // With an empty list, type 1 refuses every address while type 2 lets every address in. Under
     // type 2 the listed addresses are the refused ones, as the next steps show.
-    EXPECT_EQ(Call(6, 0, 0, 0, "boss", "127.0.0.1"), 0u);
+    EXPECT_EQ(CheckAddress("127.0.0.1"), 0u);
     ASSERT_TRUE(m_net.SetIpManagerType(2));
-    EXPECT_EQ(Call(6, 0, 0, 0, "boss", "10.1.2.3"), 1u);
+    EXPECT_EQ(CheckAddress("10.1.2.3"), 1u);
     char list[CNetManager::kMaxAddresses][16] = {"127.0.0.1"};
     ASSERT_TRUE(m_net.SetBlackList(list, 1));
-    EXPECT_EQ(Call(6, 0, 0, 0, "boss", "127.0.0.1"), 0u);
+    EXPECT_EQ(CheckAddress("127.0.0.1"), 0u);
     EXPECT_FALSE(m_net.SetIpManagerType(3));
     EXPECT_EQ(m_net.GetLastErrorText(), "Unknown Type");
 
@@ -239,17 +329,12 @@
     ASSERT_NE(m_net.GetListeningPort(), 0);
     {
         auto peer = Login("boss");
-        // The server sends these words right after a monitor log-in. They have to be read first,
-        // or they would be taken for the start of the picture stream.
-        NET_CONNECT_IMAGE_QUALITY quality{};
-        ASSERT_TRUE(peer->Recv(&quality, sizeof quality));
-        for (std::uint32_t word : quality.quality)
-            EXPECT_EQ(WordBytes(word), (std::vector<std::uint8_t>{0x0E, 0x00, 0x05, 0x00}));
+        ExpectQualityWords(*peer, {0x0E, 0x00, 0x05, 0x00});
     }
     {
         auto control = Login("boss", NET_MODE_MONITOR_CONTROL);
-        // The record's order is channel, value, command, unlike the channel, command, value of a
-        // direct Call.
+        // The record's order is channel, value, command, unlike the channel, command, value of
+        // SendControl.
         ASSERT_TRUE(control->SendRecord(NET_MONITOR_CONTROL{0, 10, NET_CONTROL_QUALITY_ALL}));
         // The control record is handled before the next log-in is answered
         // once the quality shows it.
@@ -259,17 +344,11 @@
         // here.
         ASSERT_EQ(m_net.GetNetworkQuality(15), 10);
         auto peer = Login("boss");
-        NET_CONNECT_IMAGE_QUALITY quality{};
-        ASSERT_TRUE(peer->Recv(&quality, sizeof quality));
-        for (std::uint32_t word : quality.quality)
-            EXPECT_EQ(WordBytes(word), (std::vector<std::uint8_t>{0x0A, 0x00, 0x05, 0x00}));
+        ExpectQualityWords(*peer, {0x0A, 0x00, 0x05, 0x00});
     }
     // Mask 3 asking for channel 4: the stream is closed.
     {
-        auto peer = Login("twoch");
-        NET_CONNECT_IMAGE_QUALITY quality{};
-        ASSERT_TRUE(peer->Recv(&quality, sizeof quality));
-        ASSERT_TRUE(peer->SendRecord(NET_MONITOR_INIT{0x8}));
+        auto peer = OpenStream("twoch", NET_MONITOR_INIT{0x8});
         // 0x8 & 0x3 leaves no channel, and a start with nothing to show ends the connection.
         EXPECT_TRUE(peer->WaitClosed());
     }
@@ -277,10 +356,7 @@
     // the stream is closed, and its count goes again.
     {
         ASSERT_TRUE(m_net.SetAllowUserCount(4));
-        auto peer = Login("boss");
-        NET_CONNECT_IMAGE_QUALITY quality{};
-        ASSERT_TRUE(peer->Recv(&quality, sizeof quality));
-        ASSERT_TRUE(peer->SendRecord(NET_MONITOR_INIT{0x1F}));
+        auto peer = OpenStream("boss", NET_MONITOR_INIT{0x1F});
         EXPECT_TRUE(peer->WaitClosed());
         EXPECT_TRUE(platform::testing::WaitUntil([&] { return m_net.GetUserCount() == 0; }));
         // Puts the limit back so that the steps below are not held to four channels.
@@ -288,10 +364,7 @@
     }
     // Restricted to channels 1 and 3, asking for all 16: pictures of those two only.
     {
-        auto peer = Login("oddch");
-        NET_CONNECT_IMAGE_QUALITY quality{};
-        ASSERT_TRUE(peer->Recv(&quality, sizeof quality));
-        ASSERT_TRUE(peer->SendRecord(NET_MONITOR_INIT{0xFFFF}));
+        auto peer = OpenStream("oddch", NET_MONITOR_INIT{0xFFFF});
         std::set<int> seen;
         std::atomic<bool> stop{false};
         // Pictures come from a second thread because the reads below block. From here to the join
@@ -348,7 +421,7 @@
     ASSERT_TRUE(Start(true));
     // Channel 4, command 1 for 10 x 20 ms, on receiver row 0 (address = camera number).
     const auto before = std::chrono::steady_clock::now();
-    Call(4, 4, 1, 10, "boss");
+    SendControl(4, 1, 10, "boss");
     // The last byte is the sum of the three before it: 41 + 04 + 04 = 49. The stop has 00 as its
     // third byte, which gives 45.
     EXPECT_EQ(Hex(m_pty.Read(4)), "41 04 04 49");
@@ -356,10 +429,10 @@
     EXPECT_GE(std::chrono::steady_clock::now() - before, std::chrono::milliseconds(200));
 
     // Nothing for channel 16, command 99 or a viewer without the right.
-    Call(4, 16, 1, 10, "boss");
-    Call(4, 4, 99, 10, "boss");
-    Call(4, 4, 1, 10, "viewer");
-    Call(4, 1, 1, 10, "twoch");
+    SendControl(16, 1, 10, "boss");
+    SendControl(4, 99, 10, "boss");
+    SendControl(4, 1, 10, "viewer");
+    SendControl(1, 1, 10, "twoch");
     // Channel 1 is allowed for this account. Its command was queued last, so finding only its move
     // and stop shows that the four before it sent nothing. The 300 ms leave room for the 200 ms
     // move.
@@ -371,7 +444,7 @@
     // being worked on.
     const int done = m_net.GetCameraCommandsDone();
     // 100,000 x 20 ms would be 2,000 seconds; the limit of 5 seconds is reached at a value of 250.
-    Call(4, 4, 2, 100'000, "boss");
+    SendControl(4, 2, 100'000, "boss");
     EXPECT_EQ(Hex(m_pty.Read(4)), "41 04 08 4D");
     auto peer = Login("boss");
     // The log-in was answered while the camera still moves.
